The `run_to_end` tests leave several promised outcomes unchecked. Nothing covers a run that is stopped because our own program is ending, or a program that exits 0 while a tool it started still holds the output pipes past the time limit. Nothing covers a slow program run with no limit. The start failure test knows a single cause, a missing program. Please cover these outcomes, along with a directory given as the program and a working folder that is missing or is not a folder. Callers branch on these results, so a regression should fail here.

The suite describes the result of `run_to_end` as two-sided. The opening comment says that the error side is for a program that could not start, and that a non-zero exit, a death by signal or a passed limit still count as output. That is incomplete. `ProcessSpec` also carries a stop token, and the contract of `run_to_end` says that a requested stop kills the process and fails the run with "stopped because the program is ending". The comment has to name that second kind of failure once the suite tests it.

The time limit test has a narrower gap. Its check on the status is a single comparison of `output->status.signal` with `SIGKILL`, written into the loop body, so every case in the table must end by the kill. The struct holds a name, a script and the two expected streams, and it has no field for how the process ended. A case where the limit passes but the shell had already exited by itself cannot be expressed there.

That case is worth having because it is the trap for callers: `timed_out` is true and the status still looks like a success. For the script `sleep 20 & echo left`, the shell prints its line and exits 0 at once, while the background sleep inherits both pipes and keeps them open. When the 200 ms limit passes, the result should hold code 0, no signal, `left\n` on stdout and `timed_out` set. Put into the table as it stands, this script would fail on the signal comparison, although the behaviour is right.

So I give `LimitCase` an expected `code` and an expected `signal`, with defaults of no code and `SIGKILL`. The existing rows keep their text and their meaning, and the new row spells out 0 and `std::nullopt`. The loop then compares both fields. This also sharpens the old cases: for `sleep 20 & wait` only the signal is compared today, whereas afterwards a result that carried `SIGKILL` together with an exit code would fail as well.

A separate test for the left-behind tool would also work, but it would have to repeat the same run and the same checks on the streams and the flag for the sake of one different status. The table already has a neighbour with a background sleep, and the two belong side by side: in one the shell waits for its tool, in the other it leaves. The comment above the table speaks of the last case, so it has to speak of the last two and say why the final one keeps its own status.

The stop needs a test of its own, because its outcome is an error and the limit loop asserts a value first. I want three situations: a stop requested before the run begins, one requested while a plain sleep is running, and one requested while a background tool holds the pipes. The first catches an implementation that only notices a change of the token. The third catches one that ends the shell and then waits for end of file on pipes that the sleep still holds.

To request the stop in the middle of a run, something has to act while `run_to_end` blocks the test thread. A `std::jthread` that sleeps for the delay and then calls `request_stop` does this, and it joins by itself when the loop body ends, even if an assertion returns early. It is declared after the `std::stop_source` that it uses by reference, so the join comes before the source is destroyed. For the case with a delay of 0 ms the test thread requests the stop first, and the later request from the helper thread has no further effect.

The timing checks should be ones that cannot fail by bad luck. With a delay of 300 ms, the clock is read before the helper thread starts, so a correct run cannot report the stop before 300 ms have passed, and I can check that bound without slack. The upper bound is `test::kPatience`, which is 10 seconds. The token is looked at every 100 ms at most, but I do not pin that figure, because a loaded machine could break such a tight bound.

The runs in the stop test also get `test::kPatience` as their time limit. If the token were ignored, `sleep 20` would be killed at 10 seconds and come back as a value with `timed_out` set, so `ASSERT_FALSE(output)` would fail and the suite would move on. With the token respected, the scripts with a delay of 300 ms give the error text at roughly 300 ms. The text is compared whole, since that is how a reader tells a stop from a start failure.

The opposite case matters too: with no limit and no request, the run must simply last as long as the program does. The script `echo early; sleep 0.5; echo late` should give `early\nlate\n`, a successful status and `timed_out` false. I pass a token whose source exists but never asks for a stop, so the run has something to watch and must still not end early. Half a second is longer than several looks at the token, which should expose a missing limit that is treated as zero or a stop that is assumed too soon.

The start failure test tries `/nonexistent/lumeno-tool` and expects "No such file or directory (os error 2)". I turn it into a small table and keep that case with the same text. The program `/` is a directory, which the system refuses to execute with "Permission denied (os error 13)", even for root. With `/bin/sh` as the program, a missing working folder gives error 2 again, and `/dev/null` as the folder gives "Not a directory (os error 20)".

The two folder cases are useful because the program itself is fine there. If the failed change of folder were lost, `/bin/sh` would start in the wrong place, and with an empty stdin it would probably exit 0, so the result would be a value and `ASSERT_FALSE(output)` would catch it. I leave out a bare name that is not on the `PATH`, because the error could then depend on the folders in the `PATH` of the machine that runs the tests.

One thing stays indirect. The stop test shows that the call fails in time with the right text, but it does not look for the killed process afterwards. Doing that would need the pid, and `run_to_end` returns none on its error side, so that check probably fits better with the tests of `ChildProcess` itself. Beyond that, the new tests need only `<filesystem>`, `<stop_token>` and `<thread>` as additional headers from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell scripts through run_to_end and checks the captured bytes, the exit status and
  * the timed_out flag. The call gives back an expected-like result: the error side is for a program
- * that could not start, while a non-zero exit, a death by signal or a passed time limit still
- * count as output. That is why each test first asserts the result itself and only then looks
- * inside it.
+ * that could not start and for a run stopped because our own program is ending, while a non-zero
+ * exit, a death by signal or a passed time limit still count as output. That is why each test
+ * first asserts the result itself and only then looks inside it.
  */
 #include "platform/process_output.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_helpers.h"
@@ -80,17 +83,22 @@
   const char* script;
   std::string stdout_bytes;  // what was written before the limit is kept
   std::string stderr_bytes;
+  // How the process ended; by default the kill at the limit ended it.
+  std::optional<int> code = std::nullopt;
+  std::optional<int> signal = SIGKILL;
 };
 
 TEST(RunToEnd, KillsAProcessThatOutlivesItsTimeLimit) {
-  // In the last case the background sleep inherits both output pipes, so waiting for end of file
-  // after killing the shell alone would last as long as the sleep.
+  // In the last two cases the background sleep inherits both output pipes, so waiting for end of
+  // file after killing the shell alone would last as long as the sleep. In the final one the shell
+  // has exited by itself before the limit, so its own status is reported beside timed_out.
   const std::vector<LimitCase> cases = {
       {"silent sleeper", "sleep 20", "", ""},
       {"output, then a sleep", "echo started; echo warming >&2; sleep 20", "started\n",
        "warming\n"},
       {"streams closed, then a sleep", "echo last; exec >/dev/null 2>&1; sleep 20", "last\n", ""},
       {"a tool holding the streams", "sleep 20 & wait", "", ""},
+      {"a tool left behind", "sleep 20 & echo left", "left\n", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +107,57 @@
     const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(output) << output.error();
     EXPECT_TRUE(output->timed_out);
-    EXPECT_EQ(output->status.signal, SIGKILL);
+    EXPECT_EQ(output->status.code, c.code);
+    EXPECT_EQ(output->status.signal, c.signal);
     EXPECT_EQ(output->stdout_bytes, c.stdout_bytes);
     EXPECT_EQ(output->stderr_bytes, c.stderr_bytes);
     // The lower bound sits 10 ms under the 200 ms limit, leaving slack for timing while still
     // catching a kill that comes too early.
     EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, test::kPatience);
+  }
+}
+
+TEST(RunToEnd, WaitsForASlowProgramWhenNoLimitIsGiven) {
+  // A stop could be requested here but never is, so it must not end the run either.
+  std::stop_source source;
+  auto spec = shell("echo early; sleep 0.5; echo late");
+  spec.stop = source.get_token();
+  auto output = run_to_end(spec);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_TRUE(output->status.success());
+  EXPECT_EQ(output->stdout_bytes, "early\nlate\n");
+}
+
+struct StopCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds delay;  // until the request; 0 requests it before the run
+};
+
+TEST(RunToEnd, FailsOnceAStopIsRequested) {
+  const std::vector<StopCase> cases = {
+      {"before the run", "sleep 20", 0ms},
+      {"during the run", "echo started; sleep 20", 300ms},
+      {"while a tool holds the streams", "sleep 20 & wait", 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source source;
+    auto spec = shell(c.script);
+    spec.stop = source.get_token();
+    if (c.delay == 0ms) source.request_stop();
+    const auto before = std::chrono::steady_clock::now();
+    const std::jthread requester([&source, &c] {
+      std::this_thread::sleep_for(c.delay);
+      source.request_stop();
+    });
+    auto output = run_to_end(spec, test::kPatience);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), "stopped because the program is ending");
+    EXPECT_GE(took, c.delay);
     EXPECT_LT(took, test::kPatience);
   }
 }
@@ -122,12 +175,28 @@
   }
 }
 
+struct StartFailureCase {
+  const char* program;
+  std::optional<std::filesystem::path> working_directory;
+  std::string error;
+};
+
 TEST(RunToEnd, ReportsAProgramThatCannotStart) {
-  ProcessSpec spec;
-  spec.program = "/nonexistent/lumeno-tool";
-  auto output = run_to_end(spec, 1s);
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error(), "No such file or directory (os error 2)");
+  const std::vector<StartFailureCase> cases = {
+      {"/nonexistent/lumeno-tool", std::nullopt, "No such file or directory (os error 2)"},
+      {"/", std::nullopt, "Permission denied (os error 13)"},
+      {"/bin/sh", "/nonexistent/lumeno-folder", "No such file or directory (os error 2)"},
+      {"/bin/sh", "/dev/null", "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ProcessSpec spec;
+    spec.program = c.program;
+    spec.working_directory = c.working_directory;
+    auto output = run_to_end(spec, 1s);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), c.error);
+  }
 }
 
 }  // namespace
